When reading a text file for "Load" fails after the file has been opened, for example because a network share drops or a disk has a bad sector, the lines that arrived so far are taken as the whole file, or an empty list if none arrived. The sender could make a greeting with lines missing and not know it. Such a file should be refused with TextFileRefused, in words that name the file and the system's reason.

The present code opens the file, throws FileOpenError if that fails, and then makes a single call to file.read(MaxBytes + 1). The result goes straight to the size check, and nothing asks whether the read succeeded. This overload of read returns a QByteArray, so a failure looks the same as an empty file. TextFileRefused is declared as the error for a file that "Load" does not take, with the words that say why, and a file that breaks off while being read fits that description.

Checking file.error() after the one call is not enough. When a read fails after some bytes have arrived, QFile returns those bytes and, as far as I know, reports no error for that call; the error appears on the next read, which gets nothing. So I keep reading until either the limit is reached or a read returns nothing, and only then look at file.error(). The loop goes into a small helper, readUpTo, which takes the limit. Each call asks only for what is left of that limit, so the total stays at MaxBytes + 1 bytes even for a device or a pipe, and the check for a file that is too large works on the same bound.

Take a file of 3000 bytes whose storage fails after 2000. Today bytes holds 2000 bytes, passes the size check, and the rest of the function treats it as a complete file, possibly with its last line cut in the middle. With the loop, the first read gives 2000 bytes, the second gives none and sets the error, and the file is refused. If the very first read fails, today's bytes is empty and passes the size check as an empty file would; afterwards that is refused too. A file that really is empty also gives nothing on the first read, but file.error() stays at QFile::NoError, so it is still accepted.

I choose TextFileRefused over FileOpenError because the file did open, and "Unable to open file" would point the sender to the wrong cause. The message follows the wording of the size refusal and adds file.errorString(), since the system's reason is what tells a lost connection from a damaged disk. Both texts go into one arg call, so a percent sign in the path cannot be mistaken for the second placeholder. The new check stands before the size check, although the two cannot both apply: a failed read leaves bytes at MaxBytes or below.

A test should pin down that a file which opens but cannot be read throws TextFileRefused with the path in its text. On Linux, /proc/self/mem probably serves, because it opens and then fails at offset zero. Beside it belong an empty file that still loads, a file of exactly MaxBytes that the size check lets through, and one a byte longer that it refuses. A failure part way through is harder to provoke and probably needs a special file system, so I would check that case by reading the loop.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// The bytes of the open file up to its end, but at most `limit` of them. A read that comes back
+// short does not prove the end: one that fails part way gives the bytes it got and no error. So
+// the reading goes on until a read gives nothing, and file.error() then tells a failure from the
+// end.
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray more = file.read(limit - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
 QString shown(const QString& path)
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
@@ -56,7 +72,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileOpenError(path.toStdString());
     // A device or a pipe says nothing true of its size: what is read is bounded either way.
-    const QByteArray bytes = file.read(MaxBytes + 1);
+    const QByteArray bytes = readUpTo(file, MaxBytes + 1);
+    // A part of the file is not taken for the whole: the sender would not see what is missing.
+    // One arg call for both texts: a path may hold a "%2" of its own.
+    if (file.error() != QFile::NoError)
+        throw TextFileRefused(
+            QStringLiteral("The file %1 is not loaded: it could not be read to its end (%2).")
+                .arg(shown(path), file.errorString()));
     if (bytes.size() > MaxBytes)
         throw TextFileRefused(
             QStringLiteral("The file %1 is not loaded: it is larger than %2 MB, more lines than "
